PELLMERE_MEMORY gets no home directory expansion from us, so a value such as `~/board/mem.img`, set in quotes or by something other than a shell, fails although the image is in the user's home. When no file exists at the path as written, a leading `~/` should be taken as the directory in HOME. Values that open today must keep opening the same file.

`OpenFromEnvironment` hands the value of `PELLMERE_MEMORY` straight to `Open`, and `Open` is documented to take its host path as it is. A tilde is therefore just a character in a relative path unless a shell has replaced it already. A shell does not do that when the value is quoted, and a service manager or a launcher that fills in the environment itself may not do it either. The person who wrote `~/board/mem.img` then gets an unreadable image for a path that looks right.

The expansion belongs in `OpenFromEnvironment` and not in `Open`. The contract of `Open` promises an untouched path, and code that passes a path directly should keep that promise. The environment variable is the place where a person types the name, so it is the place where shell habits leak in. I put the string work in a small file-local helper, `ExpandHome`, which returns an empty string when it has nothing to offer.

I try the value as written first, and look in the home directory only when that attempt is `kUnreadable` with `ENOENT`. Expanding first would be shorter, but a directory literally named `~` is legal, and a value that opens an image there today would silently switch to another file. Any other failure, such as a permission error, is returned unchanged, because it says that something does exist at the written path or on the way to it. The value has to be copied into a string before `HOME` is looked up, since POSIX allows a later `getenv` call to overwrite the earlier result.

Take `PELLMERE_MEMORY` as `~/board/mem.img` and `HOME` as `/home/sysop`, with no directory named `~` in the working directory. Today the call returns `kUnreadable` with `ENOENT`. With the fallback, the second attempt opens `/home/sysop/board/mem.img`. If `HOME` is `/`, the trailing slash is stripped before joining, so the result is `/board/mem.img` and not a path with a double slash. With `HOME` unset or empty, the first status is returned as it stands. The form `~name/mem.img` is not expanded, because it would need the user database, and the variable rarely calls for that.

One effect is noticeable to callers. When the fallback is tried, `path()` should afterwards give the expanded name, and the returned status describes that attempt, even if it fails too. That seems the more useful name for an error message, since it shows where the image was looked for last. A test should pin down an image found through `HOME`, a literal `~` directory winning over the home directory, and an unset `HOME` still giving `ENOENT`. The existing expectation of `kNotNamed` is untouched, because the check for an unset or empty variable still comes first.

@@ -13,6 +13,23 @@
 #include "platform/status.h"
 
 namespace pellmere::platform {
+
+namespace {
+
+// `path` with HOME in place of a leading tilde, as a shell would write it. Empty when
+// `path` does not begin with "~/" or HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    std::string expanded = home;
+    // The rest of `path` brings its own slash.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 MemoryReader::~MemoryReader() {
     if (handle_ >= 0) ::close(handle_);
@@ -50,7 +67,15 @@
 MemoryStatus MemoryReader::OpenFromEnvironment() {
     const char* name = std::getenv("PELLMERE_MEMORY");
     if (name == nullptr || *name == '\0') return {MemoryFault::kNotNamed, 0};
-    return Open(name);
+    // A copy, since a later getenv may overwrite what `name` points to.
+    const std::string imagePath = name;
+    MemoryStatus opened = Open(imagePath);
+    if (opened.fault != MemoryFault::kUnreadable || opened.error != ENOENT) return opened;
+    // No shell expands a tilde in a quoted value or in one set by another program. The name
+    // as written goes first, so a directory really called "~" stays reachable.
+    const std::string inHome = ExpandHome(imagePath);
+    if (inHome.empty()) return opened;
+    return Open(inHome);
 }
 
 MemoryStatus MemoryReader::Read(std::uint64_t linear, void* out, std::size_t size) const {
